The SVG sniffing tests say little about text that is cut short. The copy handed to looks_like_svg is one byte longer than the case, although its comment promises the exact length, so ASan misses a read of the first byte past the end. Make the copy as long as the text. Also check svg and non-svg sample texts cut at every length, a few more incomplete constructs, and calls whose length stops before readable bytes. Applications register pictures as bytes with a length, so that length has to be the only end the reader trusts.

RecognisesSvgText copies each case to the heap, and its comment says the copy has exactly the case's length so that ASan sees a read past it. The allocation is new char[copy.size() + 1], though, so there is one spare byte that copy.copy never fills. A reader that looks one byte too far stays inside the allocation, and ASan has nothing to report. That is the most likely mistake in this kind of scanner, because after the name it must check whether another byte exists before looking at it.

Take the text "<svg". The present code allocates five bytes and passes length 4. If looks_like_svg read index 4 without checking the length, it would get an indeterminate byte, and the case would pass or fail depending on what that byte happens to be. With a four-byte allocation, index 4 is outside the block and ASan reports the read. The expected answer stays true, since the declaration of looks_like_svg accepts `<svg` followed by white space, `>`, `/` or the end.

I move the copying into a helper, sniff_exact, because the new tests need the same buffer as the parameterised one. Calling looks_like_svg on a std::string directly would not do: the string keeps a terminator after its last character, which is the same kind of readable spare byte I want to remove. A plain heap array matches what the test does today. The helper stores the answer before it frees the array, and the parameterised test keeps its expectation and its failure text.

The empty case deserves a thought, since it now asks for new char[0]. That is valid C++ and yields a non-null pointer that must not be read, so the call is a legitimate zero-length text and remains distinct from NullTextIsNotSvg. Whether ASan reports a read through such a pointer probably depends on its version, so I rely on the exact size mainly for texts of at least one byte.

For truncation, hand-written cases alone would leave most cut positions untested. I prefer a loop over every length of one text whose prologue has a byte-order mark, white space, a declaration, a comment with `>` inside and a doctype. The answer follows from the contract: false until the four bytes of `<svg` are present, and true from there on. If the prologue has n bytes, length n + 3 ends in "<sv" and must give false, while n + 4 ends in "<svg" and must give true. The failure message carries the length, so a wrong answer points at the cut.

That loop alone cannot show a reader being fooled by an svg tag inside an unfinished construct, because its prologue contains no such tag. A second text therefore puts `<svg>` inside a comment and inside a processing instruction, and ends with an html tag. Every prefix of it must be false. I leave out a doctype with nested markup, because the declaration only describes it as `<!...>` and does not settle how nesting is treated.

Exact buffers still depend on ASan to expose an over-read, so I also want checks that work in an ordinary build. Passing "<svgx>" with length 4 must give true, because the text ends after the name even though an x follows in memory. Passing "<!-- c --><svg>" with length 9 must give false, because the `>` that closes the comment is the tenth byte. The same reasoning applies to "<?p?><svg>" with length 4. A scanner that searched beyond its length would answer these wrongly without any sanitizer.

The table gains a few named cases alongside the loops: a slash directly at the end, a prologue with no tag after it, and damaged constructs followed by a complete tag, such as "<!-- c --<svg>", where `-->` never occurs. The existing cases keep their names and expected values. Everything I expect follows from the declared contract, so looks_like_svg itself should need no change. If an exact buffer did make ASan report something, that would be a real over-read in the reader and not a reason to restore the spare byte.

@@ -22,14 +22,19 @@
 
 class SniffTest : public ::testing::TestWithParam<SniffCase> {};
 
+// Asks about a heap copy of exactly the text's length, with no terminator
+// or spare byte, so ASan sees a read past it.
+bool sniff_exact(const std::string& text) {
+  char* exact = new char[text.size()];
+  text.copy(exact, text.size());
+  const bool svg = looks_like_svg(exact, text.size());
+  delete[] exact;
+  return svg;
+}
+
 TEST_P(SniffTest, RecognisesSvgText) {
   const SniffCase& c = GetParam();
-  // A copy of exactly the case's length, so ASan sees a read past it.
-  std::string copy = c.text;
-  char* exact = new char[copy.size() + 1];
-  copy.copy(exact, copy.size());
-  EXPECT_EQ(looks_like_svg(exact, copy.size()), c.svg) << c.text;
-  delete[] exact;
+  EXPECT_EQ(sniff_exact(c.text), c.svg) << c.text;
 }
 
 const std::string kLongComment = "<!--" + std::string(100000, '-') + "-->";
@@ -50,6 +55,8 @@
     {"everything_in_any_order",
      "\xEF\xBB\xBF  <!-- one --><?xml version=\"1.0\"?><!DOCTYPE svg><!-- two -->\n<?pi x?> <svg>", true},
     {"long_comment", kLongComment + "<svg>", true},
+    {"slash_at_end", "<svg/", true},
+    {"tag_at_end_after_prologue", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c --><svg", true},
     // Not svg.
     {"empty_text", "", false},
     {"other_element", "<html><svg></svg></html>", false},
@@ -67,12 +74,41 @@
     {"png_signature", std::string("\x89PNG\r\n\x1a\n", 8), false},
     {"lone_lt", "<", false},
     {"partial_name", "<sv", false},
+    {"partial_byte_order_mark", "\xEF\xBB<svg>", false},
+    {"comment_missing_its_gt", "<!-- c --<svg>", false},
+    {"declaration_missing_its_gt", "<?p?<svg>", false},
+    {"prologue_only", "<?xml version=\"1.0\"?>\n<!-- c -->\n", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SniffTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Sniff, NullTextIsNotSvg) { EXPECT_FALSE(looks_like_svg(nullptr, 0)); }
+
+// Cut off anywhere, the text is svg once `<svg` is complete and not before.
+TEST(Sniff, EveryPrefixOfSvgText) {
+  const std::string prologue =
+      "\xEF\xBB\xBF \t\r\n\f<?xml version=\"1.0\"?><!-- a > b -- c --><!DOCTYPE svg>\n";
+  const std::string text = prologue + "<svg width=\"1\"/>";
+  const std::size_t complete = prologue.size() + 4;
+  for (std::size_t length = 0; length <= text.size(); ++length)
+    EXPECT_EQ(sniff_exact(text.substr(0, length)), length >= complete) << "length " << length;
+}
+
+// An svg tag inside an unfinished construct never counts.
+TEST(Sniff, EveryPrefixOfOtherText) {
+  const std::string text = "<!-- <svg> --><?p <svg> ?>\n<html>";
+  for (std::size_t length = 0; length <= text.size(); ++length)
+    EXPECT_FALSE(sniff_exact(text.substr(0, length))) << "length " << length;
+}
+
+// Readable bytes after the given length are not part of the text.
+TEST(Sniff, LengthEndsTheText) {
+  EXPECT_TRUE(looks_like_svg("<svgx>", 4));
+  EXPECT_FALSE(looks_like_svg("<svg>", 3));
+  EXPECT_FALSE(looks_like_svg("<!-- c --><svg>", 9));
+  EXPECT_FALSE(looks_like_svg("<?p?><svg>", 4));
+}
 
 // Ten megabytes of prologue: each construct is passed over once.
 TEST(Sniff, TenMegabytesOfPrologue) {
